Screen background drawing is harder to maintain than it should be. The plain and glassed frame walkers repeat the same section, clipping and truncation logic with different units, and the choice of page and pixel treatment is tangled up in flag tests. The gray-scale draw adds its own copy of the page addressing and its own pixel loop. Rework background drawing so that the walk over a frame is stated once, and the stored format, the destination page and the pixel treatment are independent choices. Existing entry points, the bytes drawn and the handling of truncated frames must stay as they are.

Sprites and bitmaps in this module follow a clear split: a walker finds the bytes, and a small functor such as Copy_Remap decides how they land on the page. Backgrounds follow that split only halfway. Walk_Background and Walk_Glassed_Background hand runs to a callback, but both the walking and the landing are then spelled out several times, and that repetition is what I want to remove.

The two walkers have the same skeleton. Each takes the frame's bounds from two consecutive offsets, visits at most 5 sections, restarts position at 0 in each section, cuts a run to the stored bytes and to the section's share of the page, and then moves position by the declared count. They differ in how a record is read and in their units. The plain walker counts in 4-byte units and multiplies by 4 when it calls target, while the glassed one counts in bytes. Anyone who changes the cutting rule has to make the same change twice, in two different units.

The landing side has a similar problem. Draw_Background takes glassed and on_page as two bools, builds one lambda per page, tests glassed inside each lambda and then tests it again to pick the walker. Its callers read as Background(picture, true, false), which says little without looking up the parameter order. Draw_Screen_Background_Off_Gray_Scale cannot use any of this, so it calls Walk_Background directly, repeats the section address arithmetic and keeps its pixel rule inline.

I see three independent choices here: the record format, the page and the pixel rule. I make each one a small type and let a single Background template combine them. The gray-scale draw then becomes the plain format, the current page and a gray rule. It no longer needs a code path of its own.

A smaller alternative would be a third flag on Draw_Background for gray. That would add another test inside the lambdas and would need start_color passed to draws that have no use for it. Another option is to keep two walkers and share only a cutting helper, but the loop around the cut is the larger duplicate. A record reader passed as a type removes both without adding an indirect call per record.

For the format, Plain_Records and Glassed_Records each have a Read function that returns a skip and a count in bytes, plus a flag that says whether the record ends the section. The end rules really do differ. A plain section ends only when skip and count are both 0, so a plain record with skip 6 and count 0 just moves position on. A glassed section ends whenever count is 0, whatever the skip. Each rule therefore has to live in its own reader, while the shared walker only asks whether the section is over.

Counting everything in bytes hides one trap, which is a frame cut off in the middle of a 4-byte unit. The plain walker divides the remaining bytes by 4 and so copies whole units only, while the glassed walker copies every byte that is left. If the shared walker used the glassed remaining length for both formats, a truncated plain frame would start drawing up to 3 extra bytes. I give each format a kCutBytes value, 4 for plain and 1 for glassed, and round the remaining length down to it. The page size is rounded the same way, which matches the present division of screen_pixel_size by 4.

Take a plain record with skip 2 and count 5 when only 14 bytes of the frame remain after it. Today position becomes 2 units, stored becomes 3 units, and target receives offset 8 and 12 bytes. In the byte-based walker skip is 8 and count is 20, the remaining 14 bytes round down to 12, and the result is again 12 bytes at offset 8. For a glassed record with skip 3 and count 2 and only 6 bytes left, both forms copy 6 bytes at offset 3.

A plain skip is signed, so position can fall below 0. With position at 0, a record of skip -1 and count 3 currently gives from 0 and to 2 in units, so the first stored unit is dropped and 8 bytes land at offset 0. In bytes, position is -4, the stored count is 12, and the same 8 bytes land at the same place. The lower bound has no effect on glassed frames, because a skip byte cannot be negative, so sharing it is safe. Negative plain counts still become 0, now inside the reader, and they do not end the section.

The section limits also have to survive the change of unit. A 640x480 page has 307200 bytes, so sections 0 to 3 get 65536 bytes each and section 4 gets 45056, which is the 11264 units the plain walker already computes. The walker can add the section's start to the offset itself, so a page only ever sees one linear address. This takes the multiplication by 65536 out of the two lambdas and out of the gray-scale loop, where it is repeated now.

For the pages, Current_Page applies the rule straight to current_video_page. Shown_Page has to go through Video_Read and Video_Write, because the shown page is reached through the bank window. A glass rule needs the bytes already on the page, so they are read into a buffer, changed there and written back. A plain copy overwrites everything, and today it writes without reading first. I keep that with a Put overload for Copy_All. Reading first would produce the same pixels but would cost a pointless read of video memory for each run, and it would probably disturb the read bank as well.

The gray rule becomes Copy_Gray beside the other pixel rules. It holds start_color and writes start_color plus the level from palette_color_list, cut to a byte. With a start of 200 and a level of 5 it writes 205, as the inline loop does, and with a start of 254 and a level of 5 both wrap to 3. It does not build the ramp, so establishing the gradient remains the caller's job.

The public functions keep their names and signatures, and each becomes one call whose arguments state what it does. The check for a picture with no frames stays in front of the walk, now in one place for the gray-scale draw too. The drawing tests call the off-page background routines and the gray-scale one directly, so those entry points have to go on behaving as they do. Nothing changes in a header, because the new types are private to this file.

A test for this should pin the points where the formats differ: a plain frame that ends in a partial unit, a glassed frame that ends mid-run, a plain record with a count of 0 and a non-zero skip followed by another run, and a negative plain skip. Runs that start in section 1 or later would check the linear address. Comparing the current page with the shown page for the same glassed picture over the same starting bytes would cover both Put paths.

@@ -3,7 +3,8 @@
  * current video page or the shown display page. The public draws check the picture, load its own
  * palette, test it against the clip window, mark the area for refresh and dispatch by kind. Each
  * routine pairs a walker (sprite runs, bitmap rows, or background sections) with a small
- * pixel-rule functor that decides how a source byte lands on the page byte under it. Afterwards
+ * pixel-rule functor that decides how a source byte lands on the page byte under it. A background
+ * draw also names the frame's record format and the page it writes, current or shown. Afterwards
  * the draw advances the frame stored in the picture's header. Every operation sets
  * animation_header, and Set_Animation_Palette reads it.
  */
@@ -41,9 +42,9 @@
 }
 Module_Reset_Registration reset_picture("picture", Reset_Picture_Module);
 
-// Background frames cover the page in sections of 65536 bytes. Plain background counts are 4-byte
-// units, so 16384 units fill one section.
-constexpr int kUnitsPerSection = 16384;  // 4-byte units in 64 KB
+// Background frames cover the page in up to kSectionCount sections of kSectionBytes bytes each.
+constexpr int kSectionBytes = 65536;  // 64 KB
+constexpr int kSectionCount = 5;
 
 // The low two bits of the mask: 0 sprite, 1 bitmap, 2 background, 3 refresh mask.
 int Kind(const s_animation_header& h) {
@@ -96,6 +97,15 @@
       // Glass bytes, and 0 when zero_clear is set, leave the page byte unchanged.
       if (c < GLASS_COLOR_BASE && (c != 0 || !zero_clear)) d[i] = c;
     }
+  }
+};
+// Every byte as start_color plus its level in palette_color_list, cut to a byte. For example,
+// start 200 and level 5 writes 205.
+struct Copy_Gray {
+  std::int16_t start_color;
+  void operator()(std::uint8_t* d, const std::uint8_t* s, int n) const {
+    for (int i = 0; i < n; ++i)
+      d[i] = static_cast<std::uint8_t>(start_color + palette_color_list[s[i]]);
   }
 };
 // Every byte through the picture remap list.
@@ -175,115 +185,106 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// Walks a plain background frame: for every run, target(section, byte offset
-// in the section, bytes, count). Runs are cut to the section's part of the page.
-template <class Target>
+// One background record, in bytes: the part of the page it passes over, the bytes it copies after
+// that, and whether it ends its section instead.
+struct Background_Record {
+  std::int64_t skip;
+  std::int64_t count;
+  bool ends_section;
+};
+
+// Plain frames: pairs of 32-bit words, skip and count, both in 4-byte units. Only (0,0) ends a
+// section. Negative counts count as 0.
+struct Plain_Records {
+  static constexpr int kRecordBytes = 8;
+  // A run cut short by the end of the frame keeps whole 4-byte units only.
+  static constexpr int kCutBytes = 4;
+  static Background_Record Read(const std::uint8_t* p) {
+    const std::int32_t skip = Read32(p);
+    const std::int32_t count = Read32(p + 4);
+    return {std::int64_t{4} * skip, std::int64_t{4} * std::max(count, 0), skip == 0 && count == 0};
+  }
+};
+
+// Glassed frames: pairs of one skip byte (in bytes) and one count byte (in 4-byte units). A count
+// of 0 ends the section whatever the skip. For example, skip 3 and count 2 moves 3 bytes on, then
+// copies 8.
+struct Glassed_Records {
+  static constexpr int kRecordBytes = 2;
+  // A run cut short by the end of the frame keeps every byte that is left.
+  static constexpr int kCutBytes = 1;
+  static Background_Record Read(const std::uint8_t* p) { return {p[0], 4 * p[1], p[1] == 0}; }
+};
+
+// Walks a background frame stored as Records: for every run, target(byte offset
+// in the page, bytes, count). Runs are cut to the section's part of the page.
+template <class Records, class Target>
 void Walk_Background(const std::uint8_t* picture, int frame, Target target) {
-  // The frame runs from its offset to the next frame's offset. Up to 5 sections follow, each a
-  // list of (skip, count) pairs of 32-bit words in 4-byte units, ended by (0,0). position restarts
-  // at 0 in each section.
+  // The frame runs from its offset to the next frame's offset. Up to kSectionCount sections
+  // follow, each a list of records closed by one that ends the section. position restarts at 0 in
+  // each section.
   const std::uint32_t begin = Picture_Frame_Offset(picture, frame);
   const std::uint32_t end = Picture_Frame_Offset(picture, frame + 1);
   if (end <= begin) return;
   const std::uint8_t* p = picture + begin;
   const std::uint8_t* const e = picture + end;
-  const std::int64_t page_units = screen_pixel_size / 4;
-  for (int s = 0; s < 5 && e - p >= 8; ++s) {
-    // The page's share of section s. For 640x480 the page is 76800 units: sections 0..3 get 16384
-    // each, section 4 gets 11264, and any further section gets 0.
-    const std::int64_t section_units = std::clamp<std::int64_t>(
-        page_units - std::int64_t{s} * kUnitsPerSection, 0, kUnitsPerSection);
+  const std::int64_t page_bytes = screen_pixel_size / Records::kCutBytes * Records::kCutBytes;
+  for (int s = 0; s < kSectionCount && e - p >= Records::kRecordBytes; ++s) {
+    // The page's share of section s. For 640x480 the page is 307200 bytes: sections 0..3 get 65536
+    // each and section 4 gets 45056. A section beyond the end of a smaller page gets 0.
+    const std::int64_t section_start = std::int64_t{s} * kSectionBytes;
+    const std::int64_t section_bytes =
+        std::clamp<std::int64_t>(page_bytes - section_start, 0, kSectionBytes);
     std::int64_t position = 0;
-    while (e - p >= 8) {
-      const std::int32_t skip = Read32(p);
-      const std::int32_t count = Read32(p + 4);
-      p += 8;
-      if (skip == 0 && count == 0) break;
-      position += skip;
-      // Negative counts count as 0, and a count is cut to the words left in the frame.
-      const std::int64_t stored = std::min<std::int64_t>(std::max(count, 0), (e - p) / 4);
+    while (e - p >= Records::kRecordBytes) {
+      const Background_Record record = Records::Read(p);
+      p += Records::kRecordBytes;
+      if (record.ends_section) break;
+      position += record.skip;
+      // A count is cut to what is left in the frame, in steps of the format's kCutBytes.
+      const std::int64_t left = (e - p) / Records::kCutBytes * Records::kCutBytes;
+      const std::int64_t stored = std::min(record.count, left);
       const std::int64_t from = std::max<std::int64_t>(position, 0);
-      // from and to keep the copy inside 0..section_units, so a negative skip or an overlong run
+      // from and to keep the copy inside 0..section_bytes, so a negative skip or an overlong run
       // never writes outside the section.
-      const std::int64_t to = std::min(position + stored, section_units);
+      const std::int64_t to = std::min(position + stored, section_bytes);
       if (from < to)
-        target(s, static_cast<int>(4 * from), p + 4 * (from - position),
-               static_cast<int>(4 * (to - from)));
-      p += 4 * stored;
+        target(static_cast<std::size_t>(section_start + from), p + (from - position),
+               static_cast<int>(to - from));
+      p += stored;
       // position moves by the declared count even when fewer bytes were stored.
-      position += std::max(count, 0);
-    }
-  }
-}
-
-// Walks a glassed background frame (byte pairs) the same way.
-template <class Target>
-void Walk_Glassed_Background(const std::uint8_t* picture, int frame, Target target) {
-  // Pairs are one skip byte (in bytes) and one count byte (in 4-byte units). A count of 0 ends the
-  // section whatever the skip. For example, skip 3 and count 2 moves 3 bytes on, then copies 8.
-  const std::uint32_t begin = Picture_Frame_Offset(picture, frame);
-  const std::uint32_t end = Picture_Frame_Offset(picture, frame + 1);
-  if (end <= begin) return;
-  const std::uint8_t* p = picture + begin;
-  const std::uint8_t* const e = picture + end;
-  const std::int64_t page_bytes = screen_pixel_size;
-  for (int s = 0; s < 5 && e - p >= 2; ++s) {
-    const std::int64_t section_bytes =
-        std::clamp<std::int64_t>(page_bytes - std::int64_t{s} * 65536, 0, 65536);
-    std::int64_t position = 0;
-    while (e - p >= 2) {
-      const int skip = p[0];
-      const int count = p[1];
-      p += 2;
-      if (count == 0) break;
-      position += skip;
-      const std::int64_t stored = std::min<std::int64_t>(4 * count, e - p);
-      const std::int64_t to = std::min(position + stored, section_bytes);
-      if (position < to) target(s, static_cast<int>(position), p, static_cast<int>(to - position));
-      p += stored;
-      position += 4 * count;
-    }
-  }
-}
-
-// A background frame into the current page, or into the shown display page
-// when on_page.
-void Draw_Background(const std::uint8_t* picture, int frame, bool glassed, bool on_page) {
-  // The current page is written directly. Glassed frames use Copy_Glass{false}, so bytes below the
-  // glass colours, 0 included, overwrite the page.
-  if (!on_page) {
-    auto off = [&](int s, int offset, const std::uint8_t* bytes, int n) {
-      std::uint8_t* d = current_video_page + std::ptrdiff_t{s} * 65536 + offset;
-      if (glassed)
-        Copy_Glass{false}(d, bytes, n);
-      else
-        Copy_All{}(d, bytes, n);
-    };
-    if (glassed)
-      Walk_Glassed_Background(picture, frame, off);
-    else
-      Walk_Background(picture, frame, off);
-    return;
-  }
-  // The shown display page, through the bank window.
+      position += record.count;
+    }
+  }
+}
+
+// The pages a background can land on. Put applies op to n page bytes from byte offset at.
+
+// The current page, written directly.
+struct Current_Page {
+  template <class Op>
+  void Put(std::size_t at, const std::uint8_t* bytes, int n, Op op) {
+    op(current_video_page + at, bytes, n);
+  }
+};
+
+// The shown display page, through the bank window.
+struct Shown_Page {
+  // The page bytes under the run being drawn; kept between runs to reuse its memory.
   std::vector<std::uint8_t> under;
-  auto on = [&](int s, int offset, const std::uint8_t* bytes, int n) {
-    // Section s and offset give a linear display address, as in the off-page case.
-    const std::size_t at = std::size_t{static_cast<unsigned>(s)} * 65536 + offset;
-    if (!glassed) {
-      Video_Write(at, bytes, static_cast<std::size_t>(n));
-      return;
-    }
+
+  // Copy_All overwrites every byte, so the page need not be read first.
+  void Put(std::size_t at, const std::uint8_t* bytes, int n, Copy_All) {
+    Video_Write(at, bytes, static_cast<std::size_t>(n));
+  }
+  template <class Op>
+  void Put(std::size_t at, const std::uint8_t* bytes, int n, Op op) {
     under.resize(static_cast<std::size_t>(n));
     Video_Read(at, under.data(), under.size());
-    Copy_Glass{false}(under.data(), bytes, n);
+    op(under.data(), bytes, n);
     Video_Write(at, under.data(), under.size());
-  };
-  if (glassed)
-    Walk_Glassed_Background(picture, frame, on);
-  else
-    Walk_Background(picture, frame, on);
-}
+  }
+};
 
 // Records the rectangle for refresh only while screen_refresh_flag is 2 or more.
 void Mark(int x1, int y1, int x2, int y2) {
@@ -317,9 +318,15 @@
   if (frame >= 0) Draw_Bitmap_Frame(picture, frame, x, y, b, op);
 }
 
-void Background(const std::uint8_t* picture, bool glassed, bool on_page) {
+// The current frame, stored as Records, onto page by the pixel rule op.
+template <class Records, class Page, class Op>
+void Background(const std::uint8_t* picture, Page page, Op op) {
   const int frame = Picture_Draw_Frame(picture);
-  if (frame >= 0) Draw_Background(picture, frame, glassed, on_page);
+  if (frame < 0) return;
+  Walk_Background<Records>(picture, frame,
+                           [&](std::size_t at, const std::uint8_t* bytes, int n) {
+                             page.Put(at, bytes, n, op);
+                           });
 }
 
 enum class Draw_Variant { Normal, No_Glass };
@@ -437,16 +444,17 @@
   Bitmap(x, y, picture, Page_Bounds(), Copy_No_Glass{true});
 }
 void Draw_Screen_Background_Off(const std::uint8_t* picture) {
-  Background(picture, false, false);
+  Background<Plain_Records>(picture, Current_Page{}, Copy_All{});
 }
 void Draw_Screen_Background_On(const std::uint8_t* picture) {
-  Background(picture, false, true);
-}
+  Background<Plain_Records>(picture, Shown_Page{}, Copy_All{});
+}
+// Bytes below the glass colours, 0 included, overwrite the page in both glassed forms.
 void Draw_Glassed_Screen_Background_Off(const std::uint8_t* picture) {
-  Background(picture, true, false);
+  Background<Glassed_Records>(picture, Current_Page{}, Copy_Glass{false});
 }
 void Draw_Glassed_Screen_Background_On(const std::uint8_t* picture) {
-  Background(picture, true, true);
+  Background<Glassed_Records>(picture, Shown_Page{}, Copy_Glass{false});
 }
 void Clipped_Draw_Animated_Sprite(std::int16_t x, std::int16_t y, const std::uint8_t* picture) {
   Sprite(x, y, picture, Window_Bounds(), Copy_Solid{});
@@ -517,16 +525,9 @@
                                         const std::uint8_t* picture) {
   Sprite(x, y, picture, Window_Bounds(), Copy_Remap{});
 }
-// palette_color_list gives each source colour's level, added to start_color and cut to a byte. For
-// example, start 200 and level 5 writes 205.
+// Uses the ramp as it stands; the caller establishes the gradient first.
 void Draw_Screen_Background_Off_Gray_Scale(const std::uint8_t* picture, std::int16_t start_color) {
-  const int frame = Picture_Draw_Frame(picture);
-  if (frame < 0) return;
-  Walk_Background(picture, frame, [&](int s, int offset, const std::uint8_t* bytes, int n) {
-    std::uint8_t* d = current_video_page + std::ptrdiff_t{s} * 65536 + offset;
-    for (int i = 0; i < n; ++i)
-      d[i] = static_cast<std::uint8_t>(start_color + palette_color_list[bytes[i]]);
-  });
+  Background<Plain_Records>(picture, Current_Page{}, Copy_Gray{start_color});
 }
 
 void Draw(std::int16_t x, std::int16_t y, std::uint8_t* picture) {
